The index file check has no case that deliberately runs it on folders whose names contain spaces, although a checkout or build directory can easily have such a name. Lost quoting would then go unnoticed until someone's build broke. Cover both outcomes with spaces in the source and destination paths: a good file passes and is copied byte for byte, and a damaged file is refused by its full name with no copy.

In the damaged-file loop, each case name becomes a folder name under `vlt_index_check`. Names such as `lf_line_ends` and `missing` contain no spaces, so these paths have a space only if the temporary directory happens to supply one. The same is probably true of the good-file test. `RunCheck` starts cmake through a shell, where a space splits any argument that has lost its quotes. As long as the test folders have no spaces, such a mistake stays hidden.

I want both outcomes covered, because either one alone leaves a hole. If only the refusal were tested, a nonzero status could simply mean that a path was split, although the message checks would probably catch that. If only the success were tested, nothing would show that the error message still carries the whole path. The success needs its own test with a space in the source folder as well as the destination folder. The project's own file lies wherever the checkout is, so I write its bytes into a folder named `source folder` and send the copy to `copy folder`, both under a parent whose name also has spaces.

For the refusal, the existing table already does the work. Since the case name becomes the folder name, a case called `folder with spaces` puts spaces into the source path and the copy path with no new field in `Case`. The path for `missing` ends in `vlt_index_check/missing/DJIA_data.txt`, while the new one ends in `vlt_index_check/folder with spaces/DJIA_data.txt`. The alternative is to rename the existing cases, but then a failure could come from either the damage or the path. A separate case keeps the two causes apart. Its bytes are the good file without its final 12-byte line, so the expected reason is `2087 lines (2087 dated)`. Because the name now has a visible effect on the path, I put a comment beside the loop, so that nobody tidies the spaces into underscores.

One edge case is the wrapping of messages. CMake may break a long message at a space, and now that can happen inside the path itself. `RunCheck` probably joins the wrapped lines and collapses runs of spaces before the search, so a path with single spaces should still be found intact. For this reason the new folder names never contain two spaces in a row.

The success test should pin down three things. The source written for it must equal the project's bytes, which I assert first so that a failed write is not mistaken for a failed check. The status must be 0, with the script's messages printed otherwise. The copy must equal the original byte for byte. The folder is emptied before the run, so a stale copy cannot satisfy that last comparison. I expect the check script to handle these paths already, so this adds coverage and needs no change in behaviour.

@@ -92,6 +92,25 @@
     fs::remove_all(folder);
 }
 
+TEST(IndexFileCheck, AGoodFileIsCopiedBetweenFoldersWithSpaces) {
+    // A space splits any path that loses its quotes on the way through the shell, so both the
+    // source and the destination have spaces in their folders' names.
+    const fs::path folder = fs::path(::testing::TempDir()) / "vlt index check spaces";
+    const fs::path source = folder / "source folder" / "DJIA_data.txt";
+    const fs::path copy = folder / "copy folder" / "DJIA_data.txt";
+    fs::remove_all(folder);
+    fs::create_directories(source.parent_path());
+    fs::create_directories(copy.parent_path());
+    const std::string original = ReadBytes(kIndexFile);
+    std::ofstream(source, std::ios::binary) << original;
+    // A failed write here must not be mistaken for a failed check.
+    ASSERT_EQ(ReadBytes(source), original);
+    const CheckRun run = RunCheck(source, copy);
+    EXPECT_EQ(run.status, 0) << run.messages;
+    EXPECT_EQ(ReadBytes(copy), original);
+    fs::remove_all(folder);
+}
+
 TEST(IndexFileCheck, DamagedFilesStopTheBuild) {
     const std::string good = ReadBytes(kIndexFile);
     // The file ends in a 12-byte date-only line, and the cases below cut at that boundary, so they
@@ -114,9 +133,14 @@
         {"undated_line", Replace(good, "2008-10-09,8579.19", "8579.19"), true, "(2087 dated)"},
         {"lf_line_ends", Replace(good, "\r\n", "\n"), true, "lost its CR LF line ends (0 of 2088)"},
         {"missing", "", false, "is missing"},
+        // The final line is lost here too; what this case adds is the spaces in its paths.
+        {"folder with spaces", good.substr(0, good.size() - 12), true,
+         "2087 lines (2087 dated)"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
+        // The case's name becomes a folder's name, so spaces in it reach the source path, the
+        // copy's path and the message that names the source.
         const fs::path folder = fs::path(::testing::TempDir()) / "vlt_index_check" / c.name;
         fs::remove_all(folder);
         fs::create_directories(folder);
